The printer operation tests mostly look at one record whose calls go through. They should also pin what is left behind when an operation is refused, when the host link drops with no call under way, and when a second record is in play. Wanted are cases for a direct state replacing a service state, out-of-range intervals on a direct record, two records sharing one print handle's transaction, the interval a monitor start sends after a change while connected, operations after a dropped link, and one record working while another waits in the client. Existing checks stay as they are.

The operations return a code, but they also leave something behind: the layer's transaction marker, the stored interval, the engine's own transaction and interval, and the calls the service receives. A wrong refusal is most harmful in those places, because the code can be right while the state has moved. I want cases where the result and the remaining state are checked together.

The first gap is the direct form of the record state. PrinterStateCopy has a Direct constructor that takes a print handle and a builder, and Builder() should answer null unless the link is direct. I write a service state first and a direct one over it. That shows that connection becomes null, Device() is null, and Key(), PrintHandle() and Builder() give the direct values. Writing over an existing service state says more than writing to a fresh record, because a field left over from the old state would show.

The pointers in that case are addresses of local ints and are never dereferenced. I clear the state before the record goes away, so no invented builder stays in it, and the clear is itself a check that the builder goes with the link. I cast through void* for the print handle and the builder, since an int's address has no claim to their alignment.

The second case is the interval on a direct record. The lines just before it end with the record keeping -2 as given, which is an accepted value. For a refused value there are two copies to protect, the engine's and the record's. With 1500 set first, a call with 60001 should answer 1, and both GetMonitorInterval and record.Interval() should still say 1500. The values 999, 0 and -1 should behave the same way. I leave the accepted limits out of this case, because whether the engine has the same limits as the layer is a separate question that I would still have to check.

The third case concerns the transaction on a shared print handle. A direct base event is told to both the printer record and the hybrid printer record on one handle, so two records on one PrintHandle_t are a real arrangement. The engine has one inTransaction per handle, while each record has its own marker. The danger is that a record which never began a transaction ends the one the other record has open.

Take an owner that has begun, so inTransaction is 1. The other record's begin should answer 5 and leave its marker at 0. Its end should also answer 5, and inTransaction must still be 1 afterwards. Once the owner ends, the other record can begin, and then the owner is the one refused. Running it in both directions shows that the refusal depends on who holds the transaction and leaves nothing that blocks a later begin. I connect the second record straight to printer.handle() rather than acquire the shared connection twice, because a second acquire for the same kind of user may well be refused for reasons that have nothing to do with transactions.

On the service side, the fixture gets in the way. Connect creates its record in record_, and TearDown disconnects and destroys only record_. If a test called Connect(449) and then Connect(439), the second call would overwrite the pointer, and the first record would be neither disconnected nor destroyed, although Reset() expects the layer's records to be gone before it frees the connections. So a second record needs a member of its own and a place in the teardown.

I move the create, register, interval and connect steps into a static ConnectRecord that takes the address of the pointer to fill. Connect calls it for record_ and then stores handle_ and connection_ as it does now. ConnectOther calls it for other_. With these lines, Connect(449) followed by ConnectOther(439) leaves two separate records, and TearDown loops over both pointers and skips a null one. ASSERT_EQ inside a helper returns only from that helper, so Connect checks HasFatalFailure() before it reads the state. A vector of records would be more general, but no case needs a third one.

The next case joins the interval with the monitor start. A start sends the interval from the record, so an interval changed on an open connection has to be the one the next start uses. Connecting with 7000, setting 9000, being refused 60001 and starting should send 9000 twice, once from the set and once from the start. Setting -2 and starting again should send 3000 twice. If a start still used the value from the connect, 7000 would appear in the list, and if the refused value leaked through, 60001 would. I compare the whole list of sent values, so an extra send would fail too.

For the dropped link I begin a transaction, fire the disconnect with no call under way, and check that the record has no key and that its marker is still 1. The marker is guarded by the operation lock, and a connection event probably does not take that lock, so I expect the drop to leave it alone. Then each entry of kOperations should answer 5. A new interval of 5000 is accepted and stored, since it is meant for the next connect. I take the list of call names after the drop rather than before it, because the drop may itself destroy the connection, and that is a legitimate call.

One limit of that loop is worth stating. The begin in it would answer 5 because of the marker alone, so for that entry the dropped link is not the only possible reason. The end entry sets the marker itself and therefore does reach the check for a handle, and so do the monitor and immediate operations. I accept this, since what I mainly want here is that nothing reaches the service and that the marker survives the drop.

The last case is the counterpart of the rule that one record's operations run one at a time. That rule should not turn into one lock for the whole layer. While record_ is held inside TdevPrinterForceReset, a recover and a pulse on other_ should both return 0, and the reset should still be blocked when the pulse is recorded. I use a different host for other_, so the case speaks about records and not about two devices on one connection.

I run the other record's calls on a thread of their own and wait for the recorded pulse with WaitForCalls. Calling them directly from the test body would be shorter, but if the layer did serialise the two records, the test would hang with the hold never released. With the thread, the wait reaches its limit and fails, then the hold is released and both threads are joined. After that I check that the pulse went to other_'s handle.

Nothing outside the tests has to change, and every existing caller of Connect keeps its signature and its default interval. The new cases use addresses that no other case here uses, within the range the tests already reserve, and only the shared-handle case starts an emulator.

@@ -114,6 +114,30 @@
   EXPECT_EQ(ReadPrinterState(nullptr).Key(), nullptr);
   WritePrinterState(nullptr, state);  // ignored
   ClearPrinterState(nullptr);
+}
+
+// A direct state takes the place of a service one: nothing of the service's
+// link is left beside the print handle and its builder.
+TEST(PrinterAccess, DirectStateReplacesAServiceStateAsAWhole) {
+  Record record;
+  int device = 0;
+  int handle = 0;
+  int commands = 0;
+  record.Connect(TDC_MODE_SERVICE, &device, reinterpret_cast<TdevConnection_t*>(&device));
+  EXPECT_EQ(ReadPrinterState(record.get()).Builder(), nullptr);
+
+  auto* print = static_cast<PrintHandle_t*>(static_cast<void*>(&handle));
+  auto* builder = static_cast<PrinterBuilder_t*>(static_cast<void*>(&commands));
+  WritePrinterState(record.get(), PrinterStateCopy::Direct(print, builder));
+  const PrinterStateCopy state = ReadPrinterState(record.get());
+  EXPECT_EQ(state.mode, TDC_MODE_DIRECT);
+  EXPECT_EQ(state.connection, nullptr);
+  EXPECT_EQ(state.Key(), &handle);
+  EXPECT_EQ(state.PrintHandle(), print);
+  EXPECT_EQ(state.Builder(), builder);
+  EXPECT_EQ(state.Device(), nullptr) << "a print handle is never read as a device one";
+  ClearPrinterState(record.get());
+  EXPECT_EQ(ReadPrinterState(record.get()).Builder(), nullptr);
 }
 
 TEST(PrinterAccess, OperationHoldsTheRecordAgainstOtherThreadsAndNests) {
@@ -302,6 +326,18 @@
   EXPECT_EQ(record.Interval(), -2);
 }
 
+TEST(PrinterOperationsDirect, RefusedIntervalChangesNeitherTheEngineNorTheRecord) {
+  ClosedHandle closed;
+  Record record;
+  record.Connect(TDC_MODE_DIRECT, closed.handle);
+  ASSERT_EQ(TdcSetInterval(record.get(), 1500), 0);
+  for (const int32_t refused : {999, 60001, 0, -1}) {
+    EXPECT_EQ(TdcSetInterval(record.get(), refused), 1) << refused;
+    EXPECT_EQ(GetMonitorInterval(closed.handle), 1500) << refused;
+    EXPECT_EQ(record.Interval(), 1500) << refused;
+  }
+}
+
 TEST(PrinterOperationsDirect, EngineRefusalIsTranslatedAndNothingStored) {
   // A handle the engine does not know: its check answers TDC_ERR_PARAM.
   int bogus = 0;
@@ -406,6 +442,32 @@
   EXPECT_EQ(TiloEndTransaction(nullptr, printer.handle()), 0);
 }
 
+// Two records on one print handle (a printer's and a hybrid printer's) share
+// the engine's one transaction; only the record that began it can end it.
+TEST(PrinterOperationsDirect, RecordsOnOneHandleCannotEndEachOthersTransaction) {
+  DirectPrinter printer(434);
+  Record owner;
+  ASSERT_TRUE(printer.Open(owner));
+  Record other;
+  other.Connect(TDC_MODE_DIRECT, printer.handle());
+  ASSERT_EQ(TdcBeginTransaction(Env(), owner.get()), 0);
+
+  EXPECT_EQ(TdcBeginTransaction(Env(), other.get()), 5);
+  EXPECT_EQ(TdcEndTransaction(Env(), other.get()), 5);
+  EXPECT_EQ(other->transaction, 0);
+  EXPECT_EQ(owner->transaction, 1);
+  EXPECT_EQ(printer.handle()->inTransaction, 1) << "ended by a record that did not begin it";
+
+  // Once it has ended, the other may begin, and the first is refused.
+  EXPECT_EQ(TdcEndTransaction(Env(), owner.get()), 0);
+  EXPECT_EQ(printer.handle()->inTransaction, 0);
+  EXPECT_EQ(TdcBeginTransaction(Env(), other.get()), 0);
+  EXPECT_EQ(TdcBeginTransaction(Env(), owner.get()), 5);
+  EXPECT_EQ(owner->transaction, 0);
+  EXPECT_EQ(TdcEndTransaction(Env(), other.get()), 0);
+  EXPECT_EQ(printer.handle()->inTransaction, 0);
+}
+
 std::atomic<int> statusChanges{0};
 std::atomic<bool> statusOnCallingThread{false};
 std::thread::id callingThread;
@@ -443,24 +505,31 @@
  protected:
   void SetUp() override { fake::Reset(); }
   void TearDown() override {
-    if (record_ != nullptr) {
-      TdcDisconnectPrinter(Env(), record_);
-      TdcDestroyPrinter(record_);
+    for (TdcPrinter_t* record : {record_, other_}) {
+      if (record == nullptr) continue;
+      TdcDisconnectPrinter(Env(), record);
+      TdcDestroyPrinter(record);
     }
     EXPECT_TRUE(fake::WaitIdle());
     fake::Reset();
   }
+  static void ConnectRecord(TdcPrinter_t** record, int n, int32_t intervalBeforeConnect) {
+    ASSERT_EQ(TdcCreatePrinter(record, kSeries, 0), 0);
+    TdcRegisterPrinter(*record);
+    ASSERT_EQ(TdcSetInterval(*record, intervalBeforeConnect), 0);
+    const std::string target = "TCP:" + io_test::address(n) + "[printer1]";
+    ASSERT_EQ(TdcConnectPrinter(Env(), *record, target.c_str(), nullptr, 5000), 0);
+    ASSERT_EQ(ReadPrinterState(*record).mode, TDC_MODE_SERVICE);
+  }
   void Connect(int n, int32_t intervalBeforeConnect = 3000) {
-    ASSERT_EQ(TdcCreatePrinter(&record_, kSeries, 0), 0);
-    TdcRegisterPrinter(record_);
-    ASSERT_EQ(TdcSetInterval(record_, intervalBeforeConnect), 0);
-    const std::string target = "TCP:" + io_test::address(n) + "[printer1]";
-    ASSERT_EQ(TdcConnectPrinter(Env(), record_, target.c_str(), nullptr, 5000), 0);
+    ConnectRecord(&record_, n, intervalBeforeConnect);
+    if (HasFatalFailure()) return;
     const PrinterStateCopy state = ReadPrinterState(record_);
-    ASSERT_EQ(state.mode, TDC_MODE_SERVICE);
     handle_ = state.Key();
     connection_ = state.connection;
   }
+  // A second record beside record_, on a host of its own.
+  void ConnectOther(int n) { ConnectRecord(&other_, n, 3000); }
   // The calls made since the connect, by name.
   std::vector<fake::Call> CallsAfterConnect(const std::string& name) {
     std::vector<fake::Call> calls;
@@ -471,6 +540,7 @@
   }
 
   TdcPrinter_t* record_ = nullptr;
+  TdcPrinter_t* other_ = nullptr;  // null unless ConnectOther made it
   const void* handle_ = nullptr;
   TdevConnection_t* connection_ = nullptr;
 };
@@ -512,6 +582,23 @@
   EXPECT_EQ(TdcSetInterval(record_, -2), 0);
   const LockGuard lock(record_->intervalLock);
   EXPECT_EQ(record_->interval, 3000);
+}
+
+// Each accepted interval is sent when it is set and again by the next start.
+TEST_F(ServiceOperations, MonitorStartSendsTheIntervalSetWhileConnected) {
+  Connect(447, 7000);
+  EXPECT_EQ(TdcSetInterval(record_, 9000), 0);
+  EXPECT_EQ(TdcSetInterval(record_, 60001), 1);
+  EXPECT_EQ(TdcStartMonitor(Env(), record_), 0);
+  EXPECT_EQ(TdcStopMonitor(Env(), record_), 0);
+  EXPECT_EQ(TdcSetInterval(record_, -2), 0);
+  EXPECT_EQ(TdcStartMonitor(Env(), record_), 0);
+  EXPECT_EQ(TdcStopMonitor(Env(), record_), 0);
+  std::vector<int64_t> sent;
+  for (const auto& call : CallsAfterConnect("TdevSetMonitorInterval")) {
+    sent.insert(sent.end(), call.ints.begin(), call.ints.end());
+  }
+  EXPECT_EQ(sent, (std::vector<int64_t>{9000, 9000, 3000, 3000}));
 }
 
 TEST_F(ServiceOperations, TransactionsAreTheLayersMarkerOnly) {
@@ -635,6 +722,47 @@
   EXPECT_EQ(fake::CallCount("TdevPrinterForcePulse"), 1);
 }
 
+// Another record is not held up by the one that waits in the client.
+TEST_F(ServiceOperations, AWaitingOperationHoldsUpNoOtherRecord) {
+  Connect(449);
+  ConnectOther(439);
+  ASSERT_NE(other_, nullptr);
+  const void* otherHandle = ReadPrinterState(other_).Key();
+  fake::Hold("TdevPrinterForceReset");
+  std::thread first([&] { EXPECT_EQ(TdcForceReset(Env(), record_, -2), 0); });
+  ASSERT_TRUE(fake::WaitBlocked("TdevPrinterForceReset"));
+  std::thread second([&] {
+    EXPECT_EQ(TdcForceRecover(Env(), other_, -2), 0);
+    EXPECT_EQ(TdcForcePulse(Env(), other_, 0, 0, -2), 0);
+  });
+  EXPECT_TRUE(fake::WaitForCalls("TdevPrinterForcePulse", 1));
+  EXPECT_EQ(fake::BlockedCount("TdevPrinterForceReset"), 1);
+  fake::ReleaseHold("TdevPrinterForceReset");
+  first.join();
+  second.join();
+  const auto pulses = fake::Calls("TdevPrinterForcePulse");
+  ASSERT_EQ(pulses.size(), 1u);
+  EXPECT_EQ(pulses[0].target, otherHandle);
+}
+
+// The host link drops inside a transaction, with no call under way: the
+// operations are refused without a word to the service, the marker stays,
+// and a new interval is kept for the next connect.
+TEST_F(ServiceOperations, DroppedLinkRefusesOperationsAndKeepsMarkerAndInterval) {
+  Connect(448);
+  ASSERT_EQ(TdcBeginTransaction(Env(), record_), 0);
+  ASSERT_TRUE(fake::FireDisconnected(connection_));
+  EXPECT_EQ(ReadPrinterState(record_).Key(), nullptr);
+  EXPECT_EQ(record_->transaction, 1);
+
+  const std::vector<std::string> before = fake::CallNames();
+  for (const auto& op : kOperations) EXPECT_EQ(op.run(Env(), record_), 5) << op.name;
+  EXPECT_EQ(TdcSetInterval(record_, 5000), 0);
+  EXPECT_EQ(fake::CallNames(), before) << "the service was told";
+  const LockGuard lock(record_->intervalLock);
+  EXPECT_EQ(record_->interval, 5000);
+}
+
 }  // namespace
 
 }  // namespace printer_operations_test
